quovella-print-samples can exit with status 0 although a sample is missing. It only looks at the messages the program showed, so a Print button that does nothing, or a window that does not open, goes unnoticed. A PDF from an earlier run then passes for a fresh one. The run should fail and name on stderr each sample that this run did not leave as a complete PDF. Old PDFs under the sample names should not count and may be deleted. If one cannot be deleted, that is a failure too. A run that prints everything without messages still exits with 0.

The tool exists to produce one PDF per report plus the printed chart, yet its exit status says nothing about those files. At the end of the run it loops over `platform.messages`, prints each text and sets `status` to 1. If there are no messages, `status` stays 0. That is a statement about message boxes, and I want one about the samples as well.

The two differ because a print can fail to happen without any message. `QAbstractButton::click()` does nothing on a disabled button. An action in `modalActions` runs only when a window with that name is shown, so a window that is renamed or no longer opens leaves its action unused. The platform also has `ReportCancelled`, which is meant to pass without a word to the user. In each of these cases the message list stays empty.

Files from earlier runs make this worse. `Next` builds the path from the folder and the sample's name, so a second run into the same folder aims at the same files. If a print is skipped the second time, the first run's PDF is still there with the right name. Someone who compares the samples after a change to the reports then looks at old output and sees no difference.

Take a folder `out` that already holds `printed-chart.pdf`, and suppose that the `MortChartForm` window does not open. Today the action registered for it never runs, `Next` is never called for the chart, no message is recorded by that failure, and an otherwise clean run returns 0 with the old chart in place. With the new behaviour the old file is deleted when the action is registered, the final check finds nothing at that path, stderr gets `out/printed-chart.pdf was not printed`, and the status is 1.

That example also shows why the check cannot live in `Next` alone. For the prints inside modal windows, `Next` is called from within the action, so the very failure I want to catch would also prevent the sample from being counted. The sample has to be counted when its print is planned. I therefore give the platform an `Expect` function, and `printInside` calls it before it registers the action.

`Next` calls `Expect` as well. The prints that need no modal window are then covered without a change to their own lines, and a sample added later cannot be printed without also being checked. The consequence is that a modal sample is expected twice, once at registration and once in the action. `Expect` therefore returns early when the path is already in `expected_`, so a second call neither duplicates the entry nor deletes a file.

I considered a list of all the sample names at the top of `main`. It would clear every old file before the first print, but each name would then stand in two places, and a sample missing from the list would go unchecked again. I prefer the name to come from the place that prints it.

For old files I also considered comparing modification times with the start of the run. That depends on the timestamp resolution of the file system and on its clock, which may belong to another machine on a network folder. Deleting the file first gives a simple rule: whatever is at the path at the end was put there during this run. The cost is that a failed run leaves a gap where an old PDF was, which is the honest result for a folder of samples.

Deletion can fail, for instance when a viewer holds the file open on Windows or when the folder is read-only. After that, the presence of a file proves nothing, so I keep such paths in `leftOver_` and report them as faults. The print itself still goes ahead. A run that manages to overwrite such a file also ends with status 1, which is strict, but the tool cannot tell that case from a skipped print by looking at the file.

Existence is too weak a test, because a job that breaks off or a full disk can leave a partial file. A PDF starts with `%PDF-` and ends with the `%%EOF` marker, and Qt's PDF output should carry both. If a file begins with `%PDF-1.4` but stops in the middle of a page, the present code does not look at it, so without a message the status is 0. The new code reports that it `is cut short` and returns 1. An empty file fails the first test and is reported as `is not a PDF`. I trim trailing whitespace before looking for the end marker, since a newline normally follows it. The samples should be small enough to read whole, so I see no need to seek to the tail.

The chart currently registers its own action, which does exactly what `printInside` does: it calls `Next` and then clicks the button. I route it through `printInside`, so that the chart is expected at registration like the other modal prints. `windows.chart->BitBtn1` is a `QPushButton`, which the helper accepts as a `QAbstractButton`. The order stays the same, because the action is still registered before `main.BitBtn9->click()`.

The files are checked after the last click, next to the message loop. By then each click has returned and its print job should have closed its file; the channel's interface ties finishing a job to `Close`, and the clicks run synchronously. I print the messages first, because a printer error usually explains the missing file named after it. The same failure can thus produce two lines on stderr, one with the cause and one with the affected sample, and I find that useful. The comment above the loop says that the status stays 0 when there are no messages, so it has to be corrected.

Callers of the tool notice three things: old PDFs under the sample names disappear, stderr can carry lines about samples, and the status can be 1 where it used to be 0. The usage error and its status do not change, and neither do the file names. I describe the exit status and the removal in the comment at the top, because whoever runs the tool from a script needs to know both.

A test should run the tool into an empty folder and expect status 0 with complete PDFs. A second run into the same folder should give the same result, which proves that the deletion does not harm a normal run. Placing a non-empty directory named `printed-chart.pdf` in the folder should give status 1 and a line saying that it was already there and could not be removed. The skipped print is harder to provoke from outside; temporarily changing the window name passed to `printInside` is enough to check by hand that the sample is named.

@@ -2,6 +2,9 @@
 // Presses every Print button of the program with the worked loan and prints
 // through the real QPrinter channel into PDF files, one per report, plus the
 // printed chart: quovella-print-samples <folder>.
+// The exit status is 0 only when the program showed no message and every sample is
+// a complete PDF of this run. A PDF that an earlier run left under a sample's name
+// is removed first, so it cannot pass for a new one.
 #include "ui/windows/APGridUnit.h"
 #include "ui/windows/APOptionsUnit.h"
 #include "ui/common/Look.h"
@@ -16,6 +19,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPrinter>
@@ -50,12 +54,41 @@
         };
     }
 
+    // Counts a sample among those this run has to print, and removes the PDF an earlier run left
+    // under its name. Call this as soon as the print is planned: if the print is never reached,
+    // Faults still names the sample. A second call for the same sample does nothing, so a file
+    // that this run has printed is safe.
+    void Expect(const QString &name)
+    {
+        const QString path = PathOf(name);
+        if (expected_.contains(path))
+            return;
+        expected_.append(path);
+        if (QFile::exists(path) && !QFile::remove(path))
+            leftOver_.append(path);
+    }
+
     // Call this before each click that prints. The channel factory reads file_ when the print
-    // starts. The one queued true answer confirms that print's dialog.
+    // starts. The one queued true answer confirms that print's dialog. The sample is expected
+    // from here on, if it was not before.
     void Next(const QString &name)
     {
-        file_ = QDir(folder_).filePath(name + QStringLiteral(".pdf"));
+        Expect(name);
+        file_ = PathOf(name);
         printerAnswers.push_back(true);
+    }
+
+    // One line for each expected sample that this run did not leave as a complete PDF. Call this
+    // after the last print, when every job has closed its file.
+    QStringList Faults() const
+    {
+        QStringList faults;
+        for (const QString &path : expected_) {
+            const QString fault = FaultOf(path);
+            if (!fault.isEmpty())
+                faults.append(path + QLatin1Char(' ') + fault);
+        }
+        return faults;
     }
 
     // The chart prints through the desktop's own landscape path. Its printer is first set to the
@@ -78,8 +111,35 @@
         printer.setPageSize(QPageSize(QPageSize::A4));
     }
 
+    QString PathOf(const QString &name) const
+    {
+        return QDir(folder_).filePath(name + QStringLiteral(".pdf"));
+    }
+
+    // What is wrong with the sample's file, or an empty text when it is a complete PDF. A file
+    // that could not be removed beforehand proves nothing about this run, so it is always a fault.
+    QString FaultOf(const QString &path) const
+    {
+        if (leftOver_.contains(path))
+            return QStringLiteral("was already there and could not be removed");
+        QFile pdf(path);
+        if (!pdf.exists())
+            return QStringLiteral("was not printed");
+        if (!pdf.open(QIODevice::ReadOnly))
+            return QStringLiteral("could not be read: ") + pdf.errorString();
+        // A job that broke off leaves a file without the end marker.
+        const QByteArray content = pdf.readAll();
+        if (!content.startsWith("%PDF-"))
+            return QStringLiteral("is not a PDF");
+        if (!content.trimmed().endsWith("%%EOF"))
+            return QStringLiteral("is cut short");
+        return QString();
+    }
+
     QString folder_;
     QString file_;
+    QStringList expected_; // path of each sample this run has to print
+    QStringList leftOver_; // those whose earlier file could not be removed
     std::unique_ptr<QPrinter> printer_;
     SampleDesktop desktop_;
 };
@@ -127,6 +187,9 @@
 
         // Inside a modal window: print while it is shown.
         auto printInside = [&](const QString &window, QAbstractButton *print, const QString &name) {
+            // If the window never opens, its action never runs and never calls Next, so the
+            // sample is expected from here.
+            platform.Expect(name);
             // The action runs when the named modal window is shown, so it must be registered
             // before the click that opens that window.
             platform.modalActions.insert(window, [&platform, print, name](QDialog *) {
@@ -150,16 +213,20 @@
                     QStringLiteral("report-additional-payments"));
         main.SpeedButton3->click();
 
-        platform.modalActions.insert(QStringLiteral("MortChartForm"), [&](QDialog *) {
-            platform.Next(QStringLiteral("printed-chart"));
-            windows.chart->BitBtn1->click();
-        });
+        printInside(QStringLiteral("MortChartForm"), windows.chart->BitBtn1, QStringLiteral("printed-chart"));
         main.BitBtn9->click();
 
-        // Any message the platform recorded is printed and makes the exit status 1. With no
-        // messages, the status stays 0.
+        // Any message the platform recorded is printed and makes the exit status 1.
         for (const RecordedMessage &message : platform.messages) {
             std::fprintf(stderr, "%s\n", qPrintable(message.text));
+            status = 1;
+        }
+        // So does a sample that is missing or incomplete, because a print can fail to happen
+        // without a message: a disabled button ignores the click, and a window may not open.
+        // With no messages and no faults, the status stays 0.
+        const QStringList faults = platform.Faults();
+        for (const QString &fault : faults) {
+            std::fprintf(stderr, "%s\n", qPrintable(fault));
             status = 1;
         }
         main.SetSavedFlag(true);
